The mesh cache tests look at single items and offsets, but hardly at the bookkeeping behind them. Nothing checks that a cache list or the staging ring reads the same from both ends, that totals match contents, or that evicted items leave the instance-set table. A broken back link or a stale table entry would go unnoticed until a later frame. Please cover this bookkeeping in the ageing, sharing, eviction, staging and generation tests. Also add cases for items moving between lists, size-limited eviction, evicting everything, and meshes leaving the ring. Existing checks must stay.

The tests mostly ask narrow questions: which rank an item has, at which offset a mesh landed, whether a mesh still has holders. Those are good questions, but the cache rests on linked structures, and a linked structure can answer a narrow question correctly while being wrong elsewhere. I want the tests to look at the whole structure at the moments when it changes.

The lists are the clearest case. An item has a link towards the oldest and one towards the newest, and each list keeps its two ends and a byte total. The ageing test finishes by comparing the ranks of `prepared` and `drawn`, 1 and 2. Ranks depend on the list an item belongs to, so they say nothing about the links. If a splice forgot a back link, those two checks would still pass.

The eviction test has a similar hole. After the waited walk it checks that the pending-free count is 0, that the mesh has no holders and that `provider.Evictions` is 1. The item was also entered in the instance-set table when it was constructed. An entry left behind would point at a freed item, and all three checks would still hold. The same place should therefore also expect `GetInstanceSetCount()` to be 0.

I considered writing the extra comparisons out in each test. That would repeat two loops and several totals at every step, and sooner or later one copy would omit the backward direction. Two fixture helpers are better: `WalkList` for a cache list and `WalkRing` for the staging ring. Each checks the internal agreement of its structure and returns the contents oldest first, so a test only has to state which items it expects.

`WalkList` follows `Newer` from the oldest item and `Older` from the newest, and requires the second sequence to be the reverse of the first. It adds up the items' bytes, compares the sum with the list's total, and compares the count and the empty state as well. It also checks that each item carries the index of the list it was found on. The helpers use `EXPECT` rather than `ASSERT`, because they return a value and googletest allows fatal assertions only in functions returning void.

`WalkRing` does the same with `StagingNext` and `StagingPrev`, and adds what matters for memory: every allocation names the ring as its owner, ends within the ring, and does not overlap any other. After `a`, `b` and `c` are placed, the present check gives 576 for `c`'s offset. With the new one, the ring must also contain exactly `a`, `b`, `c` in that order.

The step that places `d` needs more care. The ring drops `a` and moves `b`, and `c` is idle at that point, so it may have to give way too. I do not want the test to fix that detail, which the present checks leave open. It only requires the ring to be consistent and `d` to be the newest allocation, which is what `Allocate` promises.

For ageing, I want a second `EndFrameLists` with nothing new prepared or drawn. Before it, the least-recently-used list holds `older`, `previous` and `prepared`, which is 80 + 40 + 10 = 130 bytes. Afterwards `drawn` joins at the newest end and the total is 150. This also splices an empty prepared list, a case in which an append could easily damage an end pointer.

Moving items by hand deserves its own case, because unlinking differs by position. With four items on one list, I move the second, then the oldest, then the newest, then the only one left. The source list is walked after every move, and the destination must end as `b`, `a`, `d`, `c`. I move only between different lists, so the case does not depend on what a move within one list does.

Size-limited eviction has a boundary worth pinning. With items of 10, 20 and 40 bytes, the list holds 70. `EvictWhileOver` acts only while the list holds more than its limit, so a limit of 70 must evict nothing. A limit of 45 takes the 10-byte item, leaving 60, then the 20-byte item, leaving 40, and stops there. I ask for 1000 bytes, which no single eviction can free, so the limit is the only thing that ends the walk. `EvictUntilFree` with the same request then empties the list and must leave the item in use alone.

These calls pass no address allocator. The memory cache keeps its vertices in ordinary vectors and frees no GPU ranges, and the pending-free walk is already called with a null allocator in these tests. I infer that the base eviction ignores that argument. This is the one assumption to confirm when the tests run.

Sharing gets a continuation as well. Two items hold `shared`, `b` in use and `a` on the least-recently-used list. Once `b` is evicted, the lookup must return `a` and the mesh must report rank 1. Once `a` goes too, the lookup must find nothing and the rank must be 0. The table goes from 8 entries to 6, which leaves the six items made by the loop. I compare the remaining holder with `a` rather than using the pointer to the freed `b`.

Meshes leave the ring in several ways: an explicit removal, the release of the last reference, and the recreation of the ring with another size. One case covers all three, plus a refused allocation. In a 1024-byte ring, 50 vertices of 12 bytes need 600 bytes, which is more than half, so the request must fail and leave the existing contents alone. The mesh that is released must not be registered with the fixture, otherwise teardown would release it a second time.

The generation and complex-mesh tests need only short additions. A staged mesh occupies the ring and takes no item bytes. After a refusal for lack of room, no item bytes or table entries may remain, and the staged mesh must still be there. A complex mesh's item sits alone on the prepared list, stays out of the instance-set table, and takes its bytes with it when the mesh is released. None of this needs anything from the program beyond its existing accessors, and the present checks keep their form.

@@ -50,6 +50,51 @@
     return item;
   }
 
+  using ItemList = std::vector<MeshCacheItem*>;
+  using MeshList = std::vector<MeshBase*>;
+
+  // The items of a list, oldest first. On the way the links are checked from both ends, and the
+  // list's count, bytes and emptiness and the items' list indices against what was found.
+  ItemList WalkList(uint32_t list) {
+    SCOPED_TRACE(::testing::Message() << "list " << list);
+    const MeshCacheLists& lists = cache->GetLists();
+    ItemList items, reversed;
+    uint64_t bytes = 0;
+    for (MeshCacheItem* i = lists.GetOldest(list); i; i = MeshCacheLists::Newer(i)) {
+      EXPECT_EQ(i->GetListIndex(), list);
+      bytes += i->GetBytes();
+      items.push_back(i);
+    }
+    for (MeshCacheItem* i = lists.GetNewest(list); i; i = MeshCacheLists::Older(i)) reversed.push_back(i);
+    EXPECT_EQ(reversed, ItemList(items.rbegin(), items.rend())) << "the links differ by direction";
+    EXPECT_EQ(lists.GetCount(list), items.size());
+    EXPECT_EQ(lists.GetBytes(list), bytes);
+    EXPECT_EQ(lists.IsEmpty(list), items.empty());
+    return items;
+  }
+  // The meshes on the staging ring, oldest first, checked the same way; their allocations must
+  // lie within the ring and apart from each other.
+  MeshList WalkRing() {
+    StagingBuffer& ring = cache->GetStaging();
+    MeshList staged, reversed;
+    for (MeshBase* m = ring.GetOldest(); m; m = m->StagingNext) {
+      const MeshCacheData& data = m->GetCacheData();
+      const uint64_t end = data.StagingOffset + data.StagingSize;
+      EXPECT_EQ(data.StagingOwner, &ring);
+      EXPECT_LE(end, ring.GetSize());
+      for (MeshBase* other : staged) {
+        const MeshCacheData& before = other->GetCacheData();
+        EXPECT_TRUE(before.StagingOffset + before.StagingSize <= data.StagingOffset || end <= before.StagingOffset)
+            << "two allocations overlap";
+      }
+      staged.push_back(m);
+    }
+    for (MeshBase* m = ring.GetNewest(); m; m = m->StagingPrev) reversed.push_back(m);
+    EXPECT_EQ(reversed, MeshList(staged.rbegin(), staged.rend())) << "the links differ by direction";
+    EXPECT_EQ(ring.GetAllocationCount(), staged.size());
+    return staged;
+  }
+
   Testing::TestMeshProvider provider;
   Matrix2x4 identity;
   MemoryMeshCache* cache = nullptr;
@@ -62,6 +107,12 @@
   MeshCacheItem* drawn = NewItem(MeshCacheLists::List_InUse, 20);
   MeshCacheItem* previous = NewItem(MeshCacheLists::List_PreviousFrame, 40);
   MeshCacheItem* older = NewItem(MeshCacheLists::List_LRU, 80);
+  // Every item left the new list for the one it was moved to.
+  EXPECT_TRUE(WalkList(MeshCacheLists::List_New).empty());
+  EXPECT_EQ(WalkList(MeshCacheLists::List_Prepared), ItemList{prepared});
+  EXPECT_EQ(WalkList(MeshCacheLists::List_InUse), ItemList{drawn});
+  EXPECT_EQ(WalkList(MeshCacheLists::List_PreviousFrame), ItemList{previous});
+  EXPECT_EQ(WalkList(MeshCacheLists::List_LRU), ItemList{older});
   // Before ageing: prepared 10 bytes, in use 20, previous frame 40, older 80. Afterwards the
   // previous frame's list holds only the drawn item's 20, and the LRU list holds 80 + 40 + 10 =
   // 130.
@@ -80,6 +131,65 @@
   // the drawn one on the previous frame's, rank 2.
   EXPECT_EQ(cache->GetListRank(prepared), 1u);
   EXPECT_EQ(cache->GetListRank(drawn), 2u);
+  EXPECT_EQ(WalkList(MeshCacheLists::List_PreviousFrame), ItemList{drawn});
+  EXPECT_EQ(WalkList(MeshCacheLists::List_LRU), (ItemList{older, previous, prepared}));
+  // A frame that prepares and draws nothing: the drawn item joins the others, 130 + 20 bytes.
+  cache->EndFrameLists();
+  EXPECT_TRUE(WalkList(MeshCacheLists::List_PreviousFrame).empty());
+  EXPECT_EQ(WalkList(MeshCacheLists::List_LRU), (ItemList{older, previous, prepared, drawn}));
+  EXPECT_EQ(lists.GetBytes(MeshCacheLists::List_LRU), 150u);
+}
+
+TEST_F(MeshCacheTest, MovedItemsLeaveTheirOldListWhole) {
+  MeshCacheItem* a = NewItem(MeshCacheLists::List_LRU, 10);
+  MeshCacheItem* b = NewItem(MeshCacheLists::List_LRU, 20);
+  MeshCacheItem* c = NewItem(MeshCacheLists::List_LRU, 40);
+  MeshCacheItem* d = NewItem(MeshCacheLists::List_LRU, 80);
+  EXPECT_EQ(WalkList(MeshCacheLists::List_LRU), (ItemList{a, b, c, d}));
+  // One from the middle, then the oldest, then the newest, then the only one left.
+  cache->MoveToList(b, MeshCacheLists::List_Prepared);
+  EXPECT_EQ(WalkList(MeshCacheLists::List_LRU), (ItemList{a, c, d}));
+  cache->MoveToList(a, MeshCacheLists::List_Prepared);
+  EXPECT_EQ(WalkList(MeshCacheLists::List_LRU), (ItemList{c, d}));
+  cache->MoveToList(d, MeshCacheLists::List_Prepared);
+  EXPECT_EQ(WalkList(MeshCacheLists::List_LRU), ItemList{c});
+  cache->MoveToList(c, MeshCacheLists::List_Prepared);
+  EXPECT_TRUE(WalkList(MeshCacheLists::List_LRU).empty());
+  // Each joined at the newest end.
+  EXPECT_EQ(WalkList(MeshCacheLists::List_Prepared), (ItemList{b, a, d, c}));
+}
+
+TEST_F(MeshCacheTest, EvictionTakesTheOldestAndStopsAtTheLimit) {
+  MeshCacheLists& lists = cache->GetLists();
+  MeshCacheItem* oldest = NewItem(MeshCacheLists::List_LRU, 10);
+  MeshCacheItem* middle = NewItem(MeshCacheLists::List_LRU, 20);
+  MeshCacheItem* newest = NewItem(MeshCacheLists::List_LRU, 40);
+  MeshCacheItem* drawn = NewItem(MeshCacheLists::List_InUse, 80);
+  // No eviction frees 1000 bytes, so only the limit ends the walk. The list holds 70 bytes,
+  // which is not over 70.
+  EXPECT_FALSE(lists.EvictWhileOver(MeshCacheLists::List_LRU, nullptr, 1000, 70));
+  EXPECT_EQ(WalkList(MeshCacheLists::List_LRU), (ItemList{oldest, middle, newest}));
+  // 70 and then 60 bytes are over 45; the 40 left are not.
+  EXPECT_FALSE(lists.EvictWhileOver(MeshCacheLists::List_LRU, nullptr, 1000, 45));
+  EXPECT_EQ(WalkList(MeshCacheLists::List_LRU), ItemList{newest});
+  EXPECT_EQ(cache->GetInstanceSetCount(), 2u);
+  // Without a limit the whole list goes, and no other list is touched.
+  EXPECT_FALSE(lists.EvictUntilFree(MeshCacheLists::List_LRU, nullptr, 1000));
+  EXPECT_TRUE(WalkList(MeshCacheLists::List_LRU).empty());
+  EXPECT_EQ(WalkList(MeshCacheLists::List_InUse), ItemList{drawn});
+  EXPECT_EQ(cache->GetInstanceSetCount(), 1u);
+}
+
+TEST_F(MeshCacheTest, EvictAllEmptiesEveryListAndTheInstanceSets) {
+  for (uint32_t list = 0; list < MeshCacheLists::List_Count; ++list) {
+    NewItem(list);
+    NewItem(list);
+  }
+  EXPECT_EQ(cache->GetInstanceSetCount(), 12u);
+  cache->EvictAll();
+  for (uint32_t list = 0; list < MeshCacheLists::List_Count; ++list) EXPECT_TRUE(WalkList(list).empty());
+  EXPECT_EQ(cache->GetInstanceSetCount(), 0u);
+  for (Mesh* m : meshes) EXPECT_EQ(m->GetHolderCount(), 0u);
 }
 
 TEST_F(MeshCacheTest, ListRanksAndHolderValues) {
@@ -105,6 +215,19 @@
   // A one-mesh key comes from that mesh's address alone, so a different mesh looked up under it is
   // rejected by the mesh comparison.
   EXPECT_EQ(cache->FindInstanceSet(other, 1, MeshListView::KeyOf(one, 1)), nullptr) << "the key alone is not enough";
+  // The table has an entry for each of the loop's six items and for both holders.
+  EXPECT_EQ(cache->GetInstanceSetCount(), 8u);
+  EXPECT_EQ(shared->GetHolderCount(), 2u);
+  // Without the holder in use, the older one is found and gives the mesh its rank.
+  cache->Evict(b, nullptr, nullptr);
+  ASSERT_EQ(shared->GetHolderCount(), 1u);
+  EXPECT_EQ(shared->GetHolder(0), a);
+  EXPECT_EQ(shared->GetMaxHolderValue(), 1u);
+  EXPECT_EQ(cache->FindInstanceSet(one, 1, MeshListView::KeyOf(one, 1)), a);
+  cache->Evict(a, nullptr, nullptr);
+  EXPECT_EQ(shared->GetMaxHolderValue(), 0u);
+  EXPECT_EQ(cache->FindInstanceSet(one, 1, MeshListView::KeyOf(one, 1)), nullptr);
+  EXPECT_EQ(cache->GetInstanceSetCount(), 6u);
 }
 
 TEST_F(MeshCacheTest, EvictionLetsBatchesAndMeshesGoAndParksPendingItems) {
@@ -138,6 +261,7 @@
   cache->GetLists().EvictPendingFree(nullptr, true);
   EXPECT_EQ(cache->GetLists().GetCount(MeshCacheLists::List_PendingFree), 0u) << "waited for, then evicted";
   EXPECT_EQ(mesh->GetHolderCount(), 0u);
+  EXPECT_EQ(cache->GetInstanceSetCount(), 0u) << "the table must not keep the freed item";
   EXPECT_EQ(provider.Evictions, 1) << "the mesh without holders went back to its provider";
   fence->Release();
   sync->ReleaseAll();
@@ -166,9 +290,13 @@
   ASSERT_TRUE(ring.Allocate(c, 30, 12, 24));  // 416 bytes: fits after b
   // c follows a and b: 288 + 288 = 576.
   EXPECT_EQ(c->GetCacheData().StagingOffset, 576u);
+  EXPECT_EQ(WalkRing(), (MeshList{a, b, c}));
   Mesh* d = NewMesh();
   // No room after c: a (oldest, idle) is dropped, then b (in use) moves down behind c.
   ASSERT_TRUE(ring.Allocate(d, 20, 12, 100));
+  const MeshList staged = WalkRing();
+  ASSERT_FALSE(staged.empty());
+  EXPECT_EQ(staged.back(), d) << "the new allocation is the newest";
   EXPECT_EQ(a->GetCacheData().StagingOwner, nullptr);
   EXPECT_EQ(b->GetCacheData().StagingOwner, &ring);
   EXPECT_EQ(ring.GetData()[b->GetCacheData().StagingOffset], 0xB5) << "its data moved with it";
@@ -182,6 +310,37 @@
   d->GetCacheData().StagingUseCount = 0;
 }
 
+TEST_F(MeshCacheTest, MeshesLeaveTheRingWhenRemovedOrReleasedOrWithItsBlock) {
+  StagingBuffer& ring = cache->GetStaging();
+  ASSERT_TRUE(ring.Create(GlobalHeap, 1024));
+  Mesh* a = NewMesh();
+  Mesh* b = NewMesh();
+  Mesh* c = NewMesh();
+  // Not made through NewMesh: the test drops its only reference below.
+  Mesh* released = Mesh::Create(&provider, identity, 0, 0, 0);
+  for (Mesh* m : {a, b, released, c}) ASSERT_TRUE(ring.Allocate(m, 10, 12, 24));  // 176 bytes each
+  EXPECT_EQ(WalkRing(), (MeshList{a, b, released, c}));
+  // 600 bytes are over half the ring: refused, and nothing gives way for them.
+  Mesh* refused = NewMesh();
+  EXPECT_FALSE(ring.Allocate(refused, 50, 12, 0));
+  EXPECT_EQ(refused->GetCacheData().StagingOwner, nullptr);
+  EXPECT_EQ(WalkRing(), (MeshList{a, b, released, c}));
+  ring.Remove(b);
+  EXPECT_EQ(b->GetCacheData().StagingOwner, nullptr);
+  EXPECT_EQ(WalkRing(), (MeshList{a, released, c}));
+  released->Release();
+  EXPECT_EQ(WalkRing(), (MeshList{a, c}));
+  ring.Remove(a);
+  EXPECT_EQ(WalkRing(), MeshList{c});
+  // A block of another size starts empty, and the mesh can be staged in it again.
+  ASSERT_TRUE(ring.Create(GlobalHeap, 2048));
+  EXPECT_EQ(c->GetCacheData().StagingOwner, nullptr);
+  EXPECT_TRUE(WalkRing().empty());
+  ASSERT_TRUE(ring.Allocate(c, 10, 12, 24));
+  EXPECT_EQ(c->GetCacheData().StagingOffset, 0u);
+  EXPECT_EQ(WalkRing(), MeshList{c});
+}
+
 TEST_F(MeshCacheTest, MeshesGoToTheRingOrToItemsOfTheirOwn) {
   using Testing::TestBatchFormat;
   using Testing::TestSingleFormat;
@@ -190,6 +349,8 @@
   Mesh* small = NewMesh();
   EXPECT_EQ(GenerateMesh(cache, nullptr, small, GetDefaultVertexFormat(), TestSingleFormat(), TestBatchFormat(), false),
             MeshGenerationRequest::Status_Staged);
+  EXPECT_EQ(WalkRing(), MeshList{small});
+  EXPECT_EQ(cache->UsedBytes(), 0u) << "a staged mesh takes no item";
   EXPECT_EQ(small->GetCacheData().VertexCount, 8u);
   EXPECT_EQ(small->GetCacheData().StagingIndexCount, 12u);
   const auto* staged = reinterpret_cast<const Testing::ShapeVertex*>(cache->GetStaging().GetData() + small->GetCacheData().StagingOffset);
@@ -223,6 +384,10 @@
   cache->Evict(MeshCache::FindOwnItem(large), nullptr, nullptr);
   EXPECT_EQ(GenerateMesh(cache, nullptr, large, GetDefaultVertexFormat(), TestSingleFormat(), TestBatchFormat(), false),
             MeshGenerationRequest::Status_NoRoom);
+  // The refusal leaves no item behind, and the staged mesh is still where it was.
+  EXPECT_EQ(cache->UsedBytes(), 0u);
+  EXPECT_EQ(cache->GetInstanceSetCount(), 0u);
+  EXPECT_EQ(WalkRing(), MeshList{small});
   provider.Fail = true;
   Mesh* failed = NewMesh();
   // A failing provider yields the partial status and marks the mesh failed.
@@ -265,7 +430,10 @@
   EXPECT_EQ(written[6 + 2], 2) << "after the first layer's six indices";
   EXPECT_TRUE(cache->PrepareComplexMesh(nullptr, mesh, false));
   EXPECT_EQ(item->GetListIndex(), uint32_t(MeshCacheLists::List_Prepared));
+  EXPECT_EQ(WalkList(MeshCacheLists::List_Prepared), ItemList{item});
+  EXPECT_EQ(cache->GetInstanceSetCount(), 0u) << "only items of mesh lists are shared";
   mesh->Release();
+  EXPECT_EQ(cache->UsedBytes(), 0u);
   EXPECT_EQ(cache->GetLists().GetCount(MeshCacheLists::List_Prepared), 0u) << "the mesh took its item with it";
   fills->Release();
 }
